The random-kill test of COW disk writes puts a freshly built file in place before every kill. No kill there meets a file that an earlier kill has already left half written, yet a real disk can be interrupted many times in its life. I want coverage for repeated interruption of one file, both for a single request stopped at successive write calls and for a stream of writes killed at random. After each interruption the sectors must read old or new. Once the work finally finishes, the disk must read as if nothing had interrupted it.

The kill test currently treats every kill as a separate story. At the top of its loop it calls `testsupport::WriteFile(target, ...)` with the built bytes, makes a new stream with `MakeStream(1000 + kill)`, forks a writer, kills it and compares the disk with `old`, which was read once from the fresh files. The next turn of the loop overwrites the damaged file. Whatever an interrupted write leaves behind is therefore read once and then thrown away.

That leaves out the case that matters over the life of a disk. A killed process can leave file space that nothing points to, or a request of which only some sectors arrived. The next writer has to allocate and write in that file, and it may be killed too. An error that only appears when one unfinished write builds on another cannot show up while the file is rebuilt before each kill.

I want to cover this in two ways, because the file already has two ways of interrupting a write. The deterministic one stops a process at a chosen write call and is precise about the moment. The random one kills a long stream and reaches moments that no write call marks. Repetition is worth having in both.

For the deterministic side I use a chain instead of all pairs of stops. Process n takes up the same request in the same file and is stopped at its n-th write call, until one process makes too few calls to reach its stop and finishes. Trying every pair would cost a number of forks that grows with the square of the call count, and each fork needs a read of the whole disk. The chain costs about one fork per write call and still lets the remains of several stops pile up.

The chain needs no guess about the number of calls. A request that was half written may need more or fewer calls than an undisturbed one, so comparing with the undisturbed count would be an assumption about the library that I do not need. The loop simply runs while the status is `kCrashedStatus`. It ends because a request makes a finite number of write calls and the stop moves one call further each time.

The exit status has to be honest for that to work. `RunForked` answers 0 when its body returns, so a refused open or a failed write in the child would look like a finished request. The body therefore calls `_exit(1)` when `WriteRequest` answers anything but 0, and the parent accepts only `kCrashedStatus` or 0. I also require at least two stops, so that the loop cannot pass by finishing at once.

In the chain I compare each disk with `before`, the disk as the stopped process found it, and not with the first disk. This is stricter. Suppose a sector already reads new after the third stop and reads old again after the fourth. Against the first disk that sector would pass, because old is allowed. Against `before` it fails, because both permitted values are now the new one.

For the stream, the next process has to know where to start. The writer sends one byte through the pipe after each finished write, so the parent's count names the first write not known to be finished. Carrying on from there is safe even if that write did reach the file and only its byte is missing: the same request with the same bytes goes in again. No later write can have begun, since the writer goes on only after sending the byte.

Take a carried stream whose first process has 33 finished writes counted when it dies. Under the present lines the loop would restore the built file and begin another stream at write 0, so write 33 would never land on its own remains. Under the new lines `done` is 33, the next process is started with `from` equal to 33, and with a `wait` of 10 it is killed once at least 43 writes of the stream are finished.

`ExplainedByAPrefix` needs the same starting point. It now begins its search at `from` and treats everything the process found as old. If sector 500 holds write 20 when the second process starts, `Classify` marks it as old as well as written by 20, and `last` stays at -1 for it unless a write from 33 on covers it. Checking from write 0 against the first disk would also be correct here. Judging every process by its own starting disk has the advantage that a wrong sector is reported at the kill where it appears, and the search skips writes already settled. With `from` equal to 0 the function does what it does today.

Termination of the carried stream needs one detail. If the wait could be 0, a kill might arrive before any write finishes and the loop could repeat without progress for a while. I draw the wait from 1 to `kCarriedWrites`, so each process either finishes a write or ends with a bad status, which is a fatal failure. Near the end the wait may exceed what is left; then the pipe reaches its end, the count is `kStreamWrites`, and the loop stops.

When all 400 writes are counted there is no uncertainty left, so old-or-new is too weak a demand. `AfterStream` lays the writes over the first disk in order, and the final disk must equal the result byte for byte. For a child, the root file is also compared with its built bytes after every kill, as the present test does.

The fork, the pipe and the kill would be the same in both stream tests, so they move into the fixture together with the files and the reading of the first disk. The existing test keeps its number of kills, its stream seeds and its random generator seeds, and it still draws the wait before the pause. I draw both into named variables before the call, because the evaluation order of function arguments is not fixed. Its size check stays fatal and its contents checks stay non-fatal.

The remaining question is running time, since every kill is followed by a read of a disk of 20480 sectors. A carried stream of 400 writes with waits averaging about 20 gives at most some twenty kills in a typical case, and probably fewer because the writer runs on during the pause. Three streams for each parameter are enough to vary the moments without making this the slow part of the suite. The comment at the head of the tests should also say that interruptions now follow one another in the same file.

@@ -3,7 +3,9 @@
 // that stops there, with nothing or a part of it written; and a process
 // writing a stream of requests is killed at random moments. Afterwards the
 // file must open cleanly and every sector must read as its old or its new
-// contents.
+// contents. Stops and kills also follow one another in the same file, each
+// process taking up the request or the stream the last one left: the same
+// holds after each, and the finished disk reads as if never disturbed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +169,38 @@
   }
 }
 
+// Processes take up the same request one after another in the same file, the
+// n-th stopped at its n-th write call, until one makes fewer calls than that
+// and finishes. No sector that reads new after a stop reads old after a later
+// one, and what the stopped processes left behind does not show.
+TEST_P(CowWriteFaultTest, RequestTakenUpAfterEachStopFinishes) {
+  const std::string rootBytes = s().root.Build().bytes;
+  for (Fault fault : {Fault::kCrash, Fault::kTorn}) {
+    SCOPED_TRACE(fault == Fault::kTorn ? "torn" : "nothing written");
+    std::string before = Build();
+    const std::string want = Overlay(before, s().first, s().bytes);
+    int stops = 0;
+    int status = kCrashedStatus;
+    while (status == kCrashedStatus) {
+      SCOPED_TRACE(testing::Message() << "after " << stops << " stops");
+      status = RunForked([&] {
+        int calls = 0;
+        if (WriteRequest(stops + 1, fault, &calls) != 0) _exit(1);
+      });
+      ASSERT_TRUE(status == kCrashedStatus || status == 0) << "status " << status;
+      const std::string now = ReadDisk(Target());
+      ASSERT_TRUE(OldOrNew(now, before, want));
+      if (s().child) {
+        EXPECT_TRUE(SameBytes(ReadFile(File("root.cow")), rootBytes));
+      }
+      before = now;
+      if (status == kCrashedStatus) ++stops;
+    }
+    EXPECT_GE(stops, 2);
+    EXPECT_TRUE(SameBytes(before, want));
+  }
+}
+
 void PostToStderr(MsgSeverity, const char*, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 TEST_P(CowWriteFaultTest, AbortAfterAFailedWriteWarnsAndEndsTheProcess) {
@@ -197,6 +231,8 @@
 constexpr uint32_t kStreamCapacity = 20 * 16 * 64;  // a root entry and a quarter
 constexpr int kStreamWrites = 400;
 constexpr int kKills = 24;
+constexpr int kCarriedStreams = 3;  // streams carried on over their kills
+constexpr int kCarriedWrites = 40;  // most writes waited for before such a kill
 
 struct StreamWrite {
   uint32_t first;
@@ -236,8 +272,18 @@
   return bytes;
 }
 
+// `disk` with every write of the stream in place.
+std::string AfterStream(std::string disk, const std::vector<StreamWrite>& stream) {
+  for (int w = 0; w < kStreamWrites; ++w) {
+    const std::string bytes = StreamBytes(w, stream[w]);
+    disk.replace(size_t{stream[w].first} * kSector, bytes.size(), bytes);
+  }
+  return disk;
+}
+
 // What each sector of a disk read shows: the stream write whose pattern it
-// holds, or -1; whether it holds zeros; whether it holds its old contents.
+// holds, or -1; whether it holds zeros; whether it holds its old contents,
+// those the writing process found.
 struct SectorSeen {
   int writer;
   bool zero;
@@ -263,15 +309,17 @@
   return seen;
 }
 
-// True when some k >= done explains what is seen: writes before k complete,
-// each sector of write k old or new, nothing of later writes.
-bool ExplainedByAPrefix(const std::vector<StreamWrite>& stream, const std::vector<SectorSeen>& seen, int done) {
-  std::vector<int> last(seen.size(), -1);  // the last write before k covering each sector
+// True when some k >= done explains what is seen after a process wrote the
+// stream from write `from` on: its writes before k complete, each sector of
+// write k old or new, nothing of later writes.
+bool ExplainedByAPrefix(const std::vector<StreamWrite>& stream, const std::vector<SectorSeen>& seen, int from,
+                        int done) {
+  std::vector<int> last(seen.size(), -1);  // the process's last write before k covering each sector
   auto holds = [&](uint32_t s, int w) {
     if (w < 0) return seen[s].old;
     return stream[w].zeros ? seen[s].zero : seen[s].writer == w;
   };
-  for (int k = 0; k <= kStreamWrites; ++k) {
+  for (int k = from; k <= kStreamWrites; ++k) {
     if (k >= done) {
       bool all = true;
       for (uint32_t s = 0; all && s < seen.size(); ++s) {
@@ -287,35 +335,38 @@
   return false;
 }
 
-class CowWriteKillTest : public cowwrite::CowWriteTestBase, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CowWriteKillTest, KilledStreamLeavesEachSectorOldOrNew) {
-  const bool child = GetParam();
-  const std::string root = File("root.cow"), child_name = File("child.cow"), target = child ? child_name : root;
-  const CowBuilder rootBuilder = CowBuilder::Root(20, 16, 64)
-                                     .Store(0, PatternSectors(1, 0, 600))
-                                     .Store(kRange - 100, PatternSectors(1, kRange - 100, 300));
-  const std::string rootBytes = rootBuilder.Build().bytes;
-  const std::string childBytes =
-      CowBuilder::Child(root, kStreamCapacity, 1).Store(kRange - 40, PatternSectors(2, kRange - 40, 64)).Build().bytes;
-  testsupport::WriteFile(root, rootBytes);
-  if (child) testsupport::WriteFile(child_name, childBytes);
-  const std::string old = ReadDisk(target);
-  ASSERT_FALSE(old.empty());
-
-  std::mt19937 rng(child ? 7 : 8);
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
-    testsupport::WriteFile(target, child ? childBytes : rootBytes);
-    const std::vector<StreamWrite> stream = MakeStream(1000 + kill);
+class CowWriteKillTest : public cowwrite::CowWriteTestBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CowWriteTestBase::SetUp();
+    const CowBuilder rootBuilder = CowBuilder::Root(20, 16, 64)
+                                       .Store(0, PatternSectors(1, 0, 600))
+                                       .Store(kRange - 100, PatternSectors(1, kRange - 100, 300));
+    rootBytes_ = rootBuilder.Build().bytes;
+    childBytes_ =
+        CowBuilder::Child(root_, kStreamCapacity, 1).Store(kRange - 40, PatternSectors(2, kRange - 40, 64)).Build().bytes;
+    testsupport::WriteFile(root_, rootBytes_);
+    Rebuild();
+    old_ = ReadDisk(target_);
+    ASSERT_FALSE(old_.empty());
+  }
+
+  // Puts the file the stream goes to back as first built.
+  void Rebuild() { testsupport::WriteFile(target_, GetParam() ? childBytes_ : rootBytes_); }
+
+  // Writes the stream from write `from` on in a process of its own and kills
+  // it after `wait` finished writes and a pause. *done gets the first write
+  // not known to be finished.
+  void WriteAndKill(const std::vector<StreamWrite>& stream, int from, int wait, std::chrono::microseconds pause,
+                    int* done) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       ::close(progress[0]);
-      DiskHandle* disk = DiskOpen(target.c_str(), true, true, false);
+      DiskHandle* disk = DiskOpen(target_.c_str(), true, true, false);
       if (disk == nullptr) _exit(2);
-      for (int w = 0; w < kStreamWrites; ++w) {
+      for (int w = from; w < kStreamWrites; ++w) {
         const std::string bytes = StreamBytes(w, stream[w]);
         if (disk->write(disk, stream[w].first, stream[w].count, bytes.data()) != 0) _exit(3);
         if (::write(progress[1], "w", 1) != 1) _exit(4);
@@ -325,25 +376,73 @@
     }
     ASSERT_GT(pid, 0);
     ::close(progress[1]);
-    // Kill after a random number of finished writes and a random pause.
-    const int wait = static_cast<int>(rng() % kStreamWrites);
-    int done = 0;
+    *done = from;
     char c;
-    while (done < wait && ::read(progress[0], &c, 1) == 1) ++done;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+    while (*done < from + wait && ::read(progress[0], &c, 1) == 1) ++*done;
+    std::this_thread::sleep_for(pause);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    while (::read(progress[0], &c, 1) == 1) ++done;
+    while (::read(progress[0], &c, 1) == 1) ++*done;
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "status " << status;
-
-    const std::string got = ReadDisk(target);
-    ASSERT_EQ(got.size(), old.size());
-    EXPECT_TRUE(ExplainedByAPrefix(stream, Classify(got, old), done)) << done << " writes done";
-    if (child) {
-      EXPECT_TRUE(SameBytes(ReadFile(root), rootBytes));
-    }
+  }
+
+  // Reads the disk into *got after a kill and checks it against `before`, the
+  // disk as the killed process found it; a child's root must be untouched.
+  void CheckAfterKill(const std::vector<StreamWrite>& stream, const std::string& before, int from, int done,
+                      std::string* got) {
+    *got = ReadDisk(target_);
+    ASSERT_EQ(got->size(), before.size());
+    EXPECT_TRUE(ExplainedByAPrefix(stream, Classify(*got, before), from, done)) << done << " writes done";
+    if (GetParam()) {
+      EXPECT_TRUE(SameBytes(ReadFile(root_), rootBytes_));
+    }
+  }
+
+  const std::string root_ = File("root.cow");
+  const std::string target_ = File(GetParam() ? "child.cow" : "root.cow");
+  std::string rootBytes_, childBytes_;
+  std::string old_;  // the disk before any write
+};
+
+// Every kill meets a freshly built file.
+TEST_P(CowWriteKillTest, KilledStreamLeavesEachSectorOldOrNew) {
+  std::mt19937 rng(GetParam() ? 7 : 8);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    Rebuild();
+    const std::vector<StreamWrite> stream = MakeStream(1000 + kill);
+    const int wait = static_cast<int>(rng() % kStreamWrites);
+    const std::chrono::microseconds pause(rng() % 400);
+    int done = 0;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(stream, 0, wait, pause, &done));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(stream, old_, 0, done, &got));
+  }
+}
+
+// The file stays as each kill leaves it, and the next process carries on from
+// the first write not known to be finished, until the whole stream is written.
+TEST_P(CowWriteKillTest, StreamCarriedOnAfterEachKillFinishes) {
+  std::mt19937 rng(GetParam() ? 9 : 10);
+  for (int round = 0; round < kCarriedStreams; ++round) {
+    Rebuild();
+    const std::vector<StreamWrite> stream = MakeStream(2000 + round);
+    std::string before = old_;
+    int done = 0;
+    for (int kill = 0; done < kStreamWrites; ++kill) {
+      SCOPED_TRACE(testing::Message() << "stream " << round << ", kill " << kill);
+      const int from = done;
+      // At least one write, so that every process gets the stream further.
+      const int wait = 1 + static_cast<int>(rng() % kCarriedWrites);
+      const std::chrono::microseconds pause(rng() % 400);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(WriteAndKill(stream, from, wait, pause, &done));
+      ASSERT_NO_FATAL_FAILURE(CheckAfterKill(stream, before, from, done, &got));
+      before = got;
+    }
+    EXPECT_TRUE(SameBytes(before, AfterStream(old_, stream))) << "stream " << round;
   }
 }
 
